The self-voicing tests can pass when the voice itself is wrong. What was said is judged from the event trace, which the speech engine writes the same whether or not a voice is attached, so an utterance that never reaches the voice goes unnoticed. The test for a cut-off voice does not first establish that the music was down. It also reports the late finishes only when nothing else is being said. The tests should hold the voice to the trace, and should show that late finishes of a cut-off page leave the next page speaking over lowered music.

The fixture has two sources for what happened to an utterance: the event trace and the fake voice. At present `spoken()` reads only the trace. The fake ignores the text it is given: the string parameter of `speak` has no name, and only the id goes into `unfinished`. `cancel` increments a counter and keeps no record of when it came relative to the utterances.

That matters because of how the speech engine is specified. Its trace is written the same with or without a backend, so that a headless run reads like a real one. The trace therefore tells what the game meant to say, not what the voice was asked to say. If `Speech` traced "start 10" and then failed to call `speak`, or handed over another text, `spoken()` would return the same vector as it does for a correct engine. For a self-voicing feature that is the failure a player would notice first.

The fix is for the fake to write down what it is asked, in order. `Heard` gets an `asked` list; `speak` appends the text and `cancel` appends "<stop>", the word `spoken()` already uses for a stop event. With the same notation on both sides, the two vectors can be compared directly, and a mismatch shows in the failure message as a readable list. The `cancels` counter stays, because it is still incremented and a test may rely on it.

I considered having `spoken()` compare the two records from the mark onwards. That would need a second mark, an index into `asked`, set wherever `mark` is set, and forgetting one of them would make the comparison wrong. Comparing from the start of the test needs no second mark, since the fixture makes a fresh `Heard` and a fresh trace for every test. It also does not depend on a test calling `spoken()` at all, so tests about volume get the check too.

`TearDown` is the natural place for this comparison, and it has to come before `Speech::destroyInstance()`. Destroying the engine may well cancel the backend on the way out, and such a cancel is not part of what the test did. To build the list from index 0, the loop in `spoken()` moves into a helper that takes the index, and `spoken()` calls it with `mark`. What `spoken()` returns is unchanged.

The comparison relies on a stop being traced exactly when the backend is cancelled. The contract of `Speech::stop` supports this: with nothing said since the last stop, it is no stop at all. So a page loaded while the setting is off should leave both lists empty. A page that cuts off another should add one "<stop>" to each, followed by the same texts.

The second weakness is in the cut-off test. After `atPage9()` it calls `setQuiz("start", 10)` and expects the device's music volume to be 1.0f, but it never checks that the volume was lower before. If the music were never lowered at all, the device would probably have been left at 1.0f from the start, and both expectations would hold. I assert `self_voicing::kDuckedMusic`, which is 0.3f, before the cut, so that the return to 1.0f is a real change. I also expect `isSpeaking()` to be false right after the cut, while the fake has not yet told any finish.

The third weakness is the timing of the late finishes. A backend may still tell the finishes of cancelled utterances afterwards, and the risky moment is when the next page is already being read. `voiceFallsSilent()` cannot produce that moment, because it reports everything in `unfinished` at once. The existing test calls it straight after `setQuiz`, when nothing new has been said. An engine that merely counted finishes could pass there and still bring the music up over the next page.

Take ids 1, 2 and 3 for a page that has been cut off and 4, 5 and 6 for the page now being read. Under the present helper all six are told before the frame runs, so the voice is silent afterwards whether or not the engine tells the two pages apart. With a helper that tells only the oldest three, 4, 5 and 6 remain. The engine must then still be speaking and the music must still be at 0.3f. A plain counter that started again at the cut would have reached zero at that point and restored 1.0f too early.

So I give the fixture `voiceFinishes(count)`, which tells the first `count` unfinished utterances and steps one frame, because the finishes come back through the main-thread queue. `unfinished` is filled in speaking order, so the oldest entries are the cut-off ones. The ids are copied out and erased before they are told, so the fake's list is already right when the engine hears of them. `voiceFallsSilent()` becomes a call with the full size and keeps its effect for its present callers.

The new test notes how many utterances are unfinished at page 9, draws page 10, and requires exactly three more: the page text and its two options. It then tells the cut-off ones and expects speech and lowered music to go on. Next it tells two of page 10's three, with the same expectation, since one utterance is still unfinished. Only the last finish should end the speaking and bring the music back to 1.0f.

These expectations rest on the documented contract of `isSpeaking()`, that an utterance the backend took has not finished yet, and on the ids that exist to tell utterances apart. The engine's handling of its ledger is probably keyed by id, which is what that contract calls for. Nothing in the game has to change for this: the work is confined to the fake, the fixture's helpers and the tests of the cut-off voice.

@@ -17,6 +17,8 @@
 // What the fake voice was asked, shared with the test after the engine took the voice.
 struct Heard {
   SpeechBackend::Finished finished;
+  // Everything the voice was asked, in order: each text, or "<stop>" for a cancel.
+  std::vector<std::string> asked;
   // Every utterance whose finish the voice has not told yet, cut off or not.
   std::vector<uint64_t> unfinished;
   int cancels = 0;
@@ -26,11 +28,15 @@
  public:
   explicit FakeVoice(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
   void setFinished(Finished finished) override { heard_->finished = std::move(finished); }
-  bool speak(uint64_t id, const std::string&) override {
+  bool speak(uint64_t id, const std::string& text) override {
+    heard_->asked.push_back(text);
     heard_->unfinished.push_back(id);
     return true;
   }
-  void cancel() override { ++heard_->cancels; }
+  void cancel() override {
+    heard_->asked.push_back("<stop>");
+    ++heard_->cancels;
+  }
 
  private:
   std::shared_ptr<Heard> heard_;
@@ -46,6 +52,9 @@
     self_voicing::install();
   }
   void TearDown() override {
+    // The trace is written the same without a voice, so it alone does not show that the voice
+    // was asked anything: over the whole test the two must tell the same.
+    EXPECT_EQ(heard->asked, spokenSince(0));
     Speech::destroyInstance();
     PlayTest::TearDown();
   }
@@ -58,13 +67,15 @@
     EXPECT_GE(timeToText(play, "start", 9), 0);
     return play;
   }
-  // The speech events since the mark: each text, or "<stop>".
-  std::vector<std::string> spoken() {
+  // The speech events since an index of the trace: each text, or "<stop>".
+  std::vector<std::string> spokenSince(size_t index) {
     std::vector<std::string> out;
-    for (const auto& e : eventsSince(mark, "speech"))
+    for (const auto& e : eventsSince(index, "speech"))
       out.push_back(e.fields["stop"].isNull() ? e.fields["text"].asString() : "<stop>");
     return out;
   }
+  // The same since the mark.
+  std::vector<std::string> spoken() { return spokenSince(mark); }
   void press(Key key) {
     director()->keyPressed(KeyEvent{key});
     director()->keyReleased(KeyEvent{key});
@@ -78,14 +89,19 @@
     }
     return volume;
   }
-  // The voice tells the end of everything it was given; the game hears of it in the next
-  // frame.
-  void voiceFallsSilent() {
-    for (uint64_t id : heard->unfinished)
+  // The voice tells the end of the oldest `count` utterances it has not told yet, cut off or
+  // not; the game hears of it in the next frame.
+  void voiceFinishes(size_t count) {
+    ASSERT_LE(count, heard->unfinished.size());
+    const auto end = heard->unfinished.begin() + count;
+    const std::vector<uint64_t> over(heard->unfinished.begin(), end);
+    heard->unfinished.erase(heard->unfinished.begin(), end);
+    for (uint64_t id : over)
       heard->finished(id);
-    heard->unfinished.clear();
     runner.stepFrames(1);
   }
+  // The voice tells the end of everything it was given.
+  void voiceFallsSilent() { voiceFinishes(heard->unfinished.size()); }
   // The name of the control the focus went to last, since the mark.
   std::string lastFocus() {
     const auto focus = eventsSince(mark, "focus");
@@ -187,11 +203,35 @@
 TEST_F(SelfVoicingTest, ACutOffVoiceNeverLeavesTheMusicDown) {
   app.setComfort(Comfort::SelfVoicing, true);
   PlayScene* play = atPage9();
+  ASSERT_FLOAT_EQ(deviceMusicVolume(), self_voicing::kDuckedMusic);
   play->setQuiz("start", 10);  // cancels; the voice's late finishes change nothing
+  EXPECT_FALSE(Speech::getInstance()->isSpeaking());
   EXPECT_FLOAT_EQ(deviceMusicVolume(), 1.0f);
   voiceFallsSilent();
   EXPECT_FLOAT_EQ(deviceMusicVolume(), 1.0f);
 }
 
+TEST_F(SelfVoicingTest, LateFinishesOfACutOffPageLeaveTheNextOneSpeaking) {
+  app.setComfort(Comfort::SelfVoicing, true);
+  PlayScene* play = atPage9();
+  const size_t cutOff = heard->unfinished.size();
+  ASSERT_GT(cutOff, 0u);
+  ASSERT_GE(timeToText(play, "start", 10), 0);
+  ASSERT_EQ(heard->unfinished.size(), cutOff + 3);  // page 10: its text and two options
+
+  // Only now does the voice tell the end of what page 10 cut off.
+  voiceFinishes(cutOff);
+  EXPECT_TRUE(Speech::getInstance()->isSpeaking());
+  EXPECT_FLOAT_EQ(deviceMusicVolume(), self_voicing::kDuckedMusic);
+
+  // The music stays down until the last of page 10's own is over.
+  voiceFinishes(2);
+  EXPECT_TRUE(Speech::getInstance()->isSpeaking());
+  EXPECT_FLOAT_EQ(deviceMusicVolume(), self_voicing::kDuckedMusic);
+  voiceFallsSilent();
+  EXPECT_FALSE(Speech::getInstance()->isSpeaking());
+  EXPECT_FLOAT_EQ(deviceMusicVolume(), 1.0f);
+}
+
 }  // namespace
 }  // namespace playtest
